When a check on the client's records fails in the TLS codec tests, the output says too little to diagnose it. A wrong alert is reported only by the description that was expected, not by what the client really sent. A record that was never sent is reported as one that does not decrypt. Failures should state what was found, so that a broken codec can be understood from the test log.

SentFatalAlert compares the alert's plaintext with level 2 and the wanted description, and on a mismatch it prints only "the alert is not 2 " and the wanted number. The bytes that the client did send are in plain at that point, but they are dropped. ClientPlain has a similar gap. An index past the end of sent skips Unprotect and leaves ok false, so a missing record produces the same text as a record whose MAC or length is wrong.

Two examples show the cost. If a test wants description 50 in a protected record and the codec sends 80, today's text is "the alert is not 2 50", and finding the 80 takes a debugger. With the change, the text gives level 2 and 50 as expected, level 2 and 80 as received, and the name of each description. If ClientPlain(0) runs while sent is empty, today's text is "record 0 does not decrypt". Afterwards it is "record 0 is missing, the client sent 0 records", which points to a codec that stayed silent rather than to its keys.

I put the formatting of an alert into one small helper, because the expected and the received alert should read alike. The helper takes its names from TlsAlertName, which the codec header declares and which returns "unknown" for a description without a name. A second table of names in the test would only have to be kept in step with the codec's. I also considered streaming plain into the message directly, but its bytes are mostly unprintable, so numbers and names are more useful.

The received bytes need not be an alert at all. When the plaintext form is expected but the record is protected, stripping the 5-byte header leaves ciphertext, which is longer than 2 bytes. The helper therefore reports a size whenever it does not get exactly 2 bytes. The message also says whether the record was read as protected or as plaintext, since a wrong guess there is a likely cause of an odd size. In the opposite case, a plaintext alert read as protected fails in ClientPlain first. That failure now includes the record's type and total size, so an alert in the clear stands out as type 21 with 7 bytes. The received alert is then reported as 0 bytes, because Unprotect returns an empty string.

In ClientPlain the missing record becomes an early return with ADD_FAILURE, which is non-fatal just like the EXPECT_TRUE it stands in for. The caller still gets an empty string and continues. The comment about ok staying false has to go with that path, while its remark about opening records once and in order still holds. No check becomes looser: the same alerts and records pass, and the same ones fail. The new texts appear only on failure, so I see no need for a test of their wording, and the present tests should pass as before.

@@ -24,6 +24,17 @@
 {
 // The server extensions of a full negotiation: encrypt-then-MAC, extended master secret, empty renegotiation info.
 const Bytes kAllExtensions = Extension(22) + Extension(23) + Extension(65281, U8(0));
+
+// An alert's plaintext in words for a failure message; bytes that cannot be an alert are given by their count.
+std::string DescribeAlert(const Bytes& alert)
+{
+    if (alert.size() != 2)
+        return std::to_string(alert.size()) + " bytes instead of the 2 of an alert";
+    const u8 level = static_cast<u8>(alert[0]);
+    const u8 description = static_cast<u8>(alert[1]);
+    return "level " + std::to_string(level) + ", " + TlsAlertName(description) + " (" + std::to_string(description) +
+           ")";
+}
 
 // A codec driven by the scripted server: the test feeds server records and looks at the client's records.
 class TlsCodecTest : public CErrorDbTest
@@ -167,12 +178,19 @@
     // The plaintext of the client's record at index, under the client's keys.
     Bytes ClientPlain(u64 index, u8* padding = nullptr)
     {
-        // ok stays false for an index past the end, so a missing record fails the expectation
-        // instead of being read. The record MAC covers a running number, so records must be opened
-        // once each and in the order sent.
+        // A missing record gets its own message, so that it is not taken for one with wrong keys.
+        if (index >= sent.size())
+        {
+            ADD_FAILURE() << "record " << index << " is missing, the client sent " << sent.size() << " records";
+            return Bytes();
+        }
+        // The record MAC covers a running number, so records must be opened once each and in the
+        // order sent.
+        const Bytes& record = sent[index];
         bool ok = false;
-        const Bytes plain = index < sent.size() ? client.Unprotect(sent[index], &ok, padding) : Bytes();
-        EXPECT_TRUE(ok) << "record " << index << " does not decrypt";
+        const Bytes plain = client.Unprotect(record, &ok, padding);
+        EXPECT_TRUE(ok) << "record " << index << " of type " << int(static_cast<u8>(record[0])) << " with "
+                        << record.size() << " bytes does not decrypt";
         return plain;
     }
 
@@ -187,8 +205,11 @@
         // The protected form is opened with the client's keys, which uses up its place in the
         // sequence; the plain form is only stripped of its 5-byte header.
         const Bytes plain = protectedRecord ? ClientPlain(sent.size() - 1) : last.substr(5);
-        if (plain != U8(2) + U8(description))
-            return ::testing::AssertionFailure() << "the alert is not 2 " << int(description);
+        const Bytes wanted = U8(2) + U8(description);
+        if (plain != wanted)
+            return ::testing::AssertionFailure()
+                   << "expected " << DescribeAlert(wanted) << " in a " << (protectedRecord ? "protected" : "plaintext")
+                   << " record, got " << DescribeAlert(plain);
         return ::testing::AssertionSuccess();
     }
 
